The SkinnedRect tests cut and draw their test sheet with one frame only, kMargins, which is thicker than zero on all four sides. Real skin parts often have margins on some sides only, such as three columns, three rows or one edge, and a mistake there would go unnoticed. Please cover such partial frames when stretched: the slices that exist, their source and destination rectangles, the picture at the part's own size and the full cover at larger sizes. Please also check tiling with a second frame of different thickness. The expected slice positions should come from one shared description, and existing checks must keep their strength.

The helpers of this test file describe nine-slice geometry with four free functions: SliceColumn, SliceRow, SliceStart and SliceExtent. Each takes an extent and some margins, so in principle they work for any frame. In practice MakeSheet passes kMargins to the three of them that it calls, and MakePart loads the cell with kMargins as well. A test that wants another frame therefore has no sheet whose colours follow that frame.

That is the real gap. kMargins is {2, 3, 4, 1}, so every side has a border and all nine slices of the 11 x 10 cell have an area. A part with margins {3, 0, 2, 0} has only a left, a middle and a right slice, and the six others are empty. The code that calculates the slices has to cope with a mixture of real and empty rectangles there, and a sheet coloured for kMargins cannot show whether it does.

The second awkwardness is that the same arithmetic is written out wherever a pixel is expected. The tiled test works out column, row, source width, source height and two local coordinates by hand. The loading test and the recolouring test both spell out the row times three plus the column, with the literals 10 and 11 for the size of the cell. Adding further frames on top of that would multiply the places where a swapped argument can hide.

I therefore want one value that holds a size and its margins and answers two questions: which slice a pixel is in, and where that slice lies. I call it TSliceGrid. Column and Row keep exactly the comparisons of the present functions, Slice combines them, and SliceRect returns the rectangle of a slice by index. For the common case of the cell with the usual margins there is a constant, kCellGrid.

I could instead keep the four functions and only add margin parameters to MakeSheet and MakePart. That would be smaller, but the new test needs whole rectangles to compare with SourceSlice and DestSlice, and it would have to assemble each of them from four calls. A rectangle is also what the tiled test really needs, because its left and top give the origin of the tiling and its width and height give the period.

The grid must agree with the present helpers for the frame that exists. Take the cell pixel (8, 4) with kMargins. Today SliceColumn gives 2 because 8 is at least 11 - 4 = 7, and SliceRow gives 1, so the pixel belongs to slice 5. SliceStart gives 7 and 3, the local position is (1, 1), and the checker shows the plain colour. With the grid, Slice(8, 4) is 5 and SliceRect(5) is {7, 3, 11, 9}, which leads to the same local position and the same colour.

MakeSheet and MakePart then take the margins as a last parameter that defaults to kMargins. Calls that do not mention margins keep their meaning, including a call that passes only the colour shift. The sheet is coloured by the same grid that the part is loaded with, so at the part's own size the expected colour of a pixel is simply the colour of its slice. The checker rule moves into CheckerColor, because the sheet and the tiled expectation must use the same rule to be comparable.

For the partial frames I choose four shapes. {3, 0, 2, 0} leaves the middle row, slices 3, 4 and 5. {0, 2, 0, 3} leaves the middle column, slices 1, 4 and 7. {4, 0, 0, 0} leaves one edge and the centre, slices 3 and 4. {0, 3, 2, 0} leaves a top edge and a right edge that meet in one corner, slices 1, 2, 4 and 5. I write these lists as literals, so the test does not rest on the grid alone to say which slices exist.

For a slice that exists, the source rectangle must equal the grid's rectangle for the cell, and the destination rectangle must equal the grid's rectangle for the drawn size. For one that does not exist, I only require that both rectangles are empty. The position at which an empty rectangle collapses has no visible effect, and demanding it would fix a detail that the header does not promise. For {0, 3, 2, 0} drawn at 40 x 30, slice 2 has to be {38, 0, 40, 3} and slice 5 {38, 3, 40, 30}, while slice 8 has no height.

Pixels need more care than rectangles. At 11 x 10 nothing is scaled, so every pixel can be compared with its slice colour. At 40 x 30 and 100 x 13 the sides and the centre are stretched, and interpolation may mix neighbouring colours, so an exact comparison there would test the interpolation and not the frame. ExpectCornersAndCover already draws this line: corners exactly, everything else merely not white, and nothing outside the rectangle. It only needs to accept margins, again defaulting to kMargins.

With a frame such as {3, 0, 2, 0} the row of every pixel is 1, so there is no corner to compare and the helper checks only cover. That is the right outcome, because such a part has no corner slices. With {0, 3, 2, 0} the top-right corner is compared pixel by pixel, which would catch a corner that is wrongly stretched when the adjoining margins are missing.

The tiled test gains a second frame, {3, 1, 2, 4}. It is still thicker than zero on every side, but its centre cell is 6 x 5 where the first frame's is 5 x 6, so a tiling period taken from the wrong axis gives a different checker. For the pixel (10, 8) at 23 x 17, kMargins gives the local position (3, 5) and the plain colour, while the second frame gives (1, 2) and the shade. The present test covers only the first of these. I keep the partial frames out of tiling, since the headers do not say what tiling does with an empty source rectangle.

The smallest size in the tiled test is now a matter of the frame. The literal 6 x 4 is the minimum for kMargins, but the second frame needs 5 x 5, and at 6 x 4 its rows would overlap and the grid would not describe the picture. Using MinSize keeps the present case exactly, because the sums for kMargins are 6 and 4, and it gives the matching case for the other frame. Creating the part inside the loop gives each frame its own checker sheet and its own caches.

The recolouring test changes only in how it looks up an alpha: both places ask kCellGrid for the slice, and the tolerance and the expected channels stay as they are. The loading test does the same for its picture. With that, no expectation calls the four old functions any more, so they can go, and the new checks rest on documented behaviour: the margins double as content margins, MinSize is their sums, and an empty side draws nothing when a slice is stretched.

@@ -30,39 +30,51 @@
     return (AColor >> 1) & 0x7F7F7F;
 }
 
-// The slice of a pixel of a W x H picture whose margins fit it: its column and row.
-int SliceColumn(int X, int AWidth, const TRect& AMargins) {
-    return X < AMargins.left ? 0 : X >= AWidth - AMargins.right ? 2 : 1;
-}
-int SliceRow(int Y, int AHeight, const TRect& AMargins) {
-    return Y < AMargins.top ? 0 : Y >= AHeight - AMargins.bottom ? 2 : 1;
-}
-// Where column or row c of a picture of that extent starts.
-int SliceStart(int C, int AExtent, int ALow, int AHigh) {
-    return C == 0 ? 0 : C == 1 ? ALow : AExtent - AHigh;
-}
-int SliceExtent(int C, int AExtent, int ALow, int AHigh) {
-    return C == 0 ? ALow : C == 1 ? AExtent - ALow - AHigh : AHigh;
-}
-
-// The sheet: each slice of the cell flat in its colour, or in a checker of its colour and its shade counted
-// from the slice's top-left.
-std::unique_ptr<TovGPImage> MakeSheet(bool AChecker, int AColorShift = 0) {
+// The nine-slice grid of a picture of that size whose margins fit it; any margin may be 0.
+struct TSliceGrid {
+    TSize Size;
+    TRect Margins;
+
+    int Column(int X) const { return X < Margins.left ? 0 : X >= Size.cx - Margins.right ? 2 : 1; }
+    int Row(int Y) const { return Y < Margins.top ? 0 : Y >= Size.cy - Margins.bottom ? 2 : 1; }
+    // The slice of a pixel, numbered as the part numbers them.
+    int Slice(int X, int Y) const { return Row(Y) * 3 + Column(X); }
+    // Where a slice lies in the picture; empty where its margin is 0.
+    TRect SliceRect(int AIndex) const {
+        const int column = AIndex % 3, row = AIndex / 3;
+        return TRect{Edge(column, Size.cx, Margins.left, Margins.right),
+                     Edge(row, Size.cy, Margins.top, Margins.bottom),
+                     Edge(column + 1, Size.cx, Margins.left, Margins.right),
+                     Edge(row + 1, Size.cy, Margins.top, Margins.bottom)};
+    }
+    // The edges 0 to 3 that bound the three columns or rows of that extent.
+    static int Edge(int AEdge, int AExtent, int ALow, int AHigh) {
+        return AEdge == 0 ? 0 : AEdge == 1 ? ALow : AEdge == 2 ? AExtent - AHigh : AExtent;
+    }
+};
+constexpr TSliceGrid kCellGrid{uiSizeOfRect(kCell), kMargins};
+
+// A checker of a colour and its shade, X and Y counted from the slice's top-left.
+constexpr TColor CheckerColor(TColor AColor, int X, int Y) {
+    return (X + Y) % 2 == 1 ? Shade(AColor) : AColor;
+}
+
+// The sheet: each slice of the cell, cut by the margins, flat in its colour or in its checker.
+std::unique_ptr<TovGPImage> MakeSheet(bool AChecker, int AColorShift = 0, const TRect& AMargins = kMargins) {
+    const TSliceGrid grid{uiSizeOfRect(kCell), AMargins};
     return MakeImage<TovGPImage>(24, 20, [=](int X, int Y) {
         if (!uiIsXYInRect(kCell, X, Y)) return Opaque(kOutsideCell);
-        const int x = X - kCell.left, y = Y - kCell.top, w = uiWidthOfRect(kCell), h = uiHeightOfRect(kCell);
-        const int column = SliceColumn(x, w, kMargins), row = SliceRow(y, h, kMargins);
-        const TColor color = kSliceColors[(row * 3 + column + AColorShift) % 9];
-        const int localX = x - SliceStart(column, w, kMargins.left, kMargins.right);
-        const int localY = y - SliceStart(row, h, kMargins.top, kMargins.bottom);
-        return Opaque(AChecker && (localX + localY) % 2 == 1 ? Shade(color) : color);
+        const int x = X - kCell.left, y = Y - kCell.top, slice = grid.Slice(x, y);
+        const TRect place = grid.SliceRect(slice);
+        const TColor color = kSliceColors[(slice + AColorShift) % 9];
+        return Opaque(AChecker ? CheckerColor(color, x - place.left, y - place.top) : color);
     });
 }
 
-std::unique_ptr<TovSkinnedRect> MakePart(bool AChecker = false) {
-    const auto sheet = MakeSheet(AChecker);
+std::unique_ptr<TovSkinnedRect> MakePart(bool AChecker = false, const TRect& AMargins = kMargins) {
+    const auto sheet = MakeSheet(AChecker, 0, AMargins);
     auto part = std::make_unique<TovSkinnedRect>();
-    part->LoadFromImage(sheet->GetHandle(), kCell, kMargins);
+    part->LoadFromImage(sheet->GetHandle(), kCell, AMargins);
     return part;
 }
 
@@ -125,11 +137,10 @@
 
 // The four corners of the part at R are its cell's corners, pixel for pixel (the margins fit R); no pixel of
 // R is left white and none outside it is drawn.
-void ExpectCornersAndCover(TBitmap& ABitmap, const TRect& R) {
-    const int width = uiWidthOfRect(R), height = uiHeightOfRect(R);
+void ExpectCornersAndCover(TBitmap& ABitmap, const TRect& R, const TRect& AMargins = kMargins) {
+    const TSliceGrid grid{uiSizeOfRect(R), AMargins};
     ExpectPicture(ABitmap, R, [&](int X, int Y) {
-        const int column = SliceColumn(X, width, kMargins), row = SliceRow(Y, height, kMargins);
-        if (column != 1 && row != 1) return kSliceColors[row * 3 + column];
+        if (grid.Column(X) != 1 && grid.Row(Y) != 1) return kSliceColors[grid.Slice(X, Y)];
         const TColor drawn = ColorAt(ABitmap, R.left + X, R.top + Y);
         return drawn == clWhite ? TColor(0x1000000) : drawn; // anything but white
     });
@@ -176,7 +187,7 @@
     const TRect R{3, 3, 14, 13};
     auto bitmap = DrawnPart(*part, R);
     ExpectPicture(*bitmap, R, [](int X, int Y) {
-        return kSliceColors[SliceRow(Y, 10, kMargins) * 3 + SliceColumn(X, 11, kMargins)];
+        return kSliceColors[kCellGrid.Slice(X, Y)];
     });
 }
 
@@ -245,22 +256,25 @@
 }
 
 TEST_F(SkinnedRectTest, TiledSlicesRepeatTheirCellsFromTheirTopLeft) {
-    auto part = MakePart(true);
-    part->SetStretch(true);
-    EXPECT_TRUE(part->Tiled());
-    for (const TSize size : {TSize{11, 10}, TSize{40, 30}, TSize{23, 17}, TSize{6, 4}}) {
-        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
-        const TRect R = uiRectOfBounds(4, 3, size.cx, size.cy);
-        auto bitmap = DrawnPart(*part, R);
-        ExpectPicture(*bitmap, R, [&](int X, int Y) {
-            const int column = SliceColumn(X, size.cx, kMargins), row = SliceRow(Y, size.cy, kMargins);
-            const int sourceWidth = SliceExtent(column, 11, kMargins.left, kMargins.right);
-            const int sourceHeight = SliceExtent(row, 10, kMargins.top, kMargins.bottom);
-            const int x = (X - SliceStart(column, size.cx, kMargins.left, kMargins.right)) % sourceWidth;
-            const int y = (Y - SliceStart(row, size.cy, kMargins.top, kMargins.bottom)) % sourceHeight;
-            const TColor color = kSliceColors[row * 3 + column];
-            return (x + y) % 2 == 1 ? Shade(color) : color;
-        });
+    // Two frames whose centre cells differ in both directions: 5 x 6 and 6 x 5.
+    for (const TRect& margins : {kMargins, TRect{3, 1, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "left margin " << margins.left);
+        auto part = MakePart(true, margins);
+        part->SetStretch(true);
+        EXPECT_TRUE(part->Tiled());
+        const TSliceGrid cell{uiSizeOfRect(kCell), margins};
+        for (const TSize size : {TSize{11, 10}, TSize{40, 30}, TSize{23, 17}, part->MinSize()}) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+            const TRect R = uiRectOfBounds(4, 3, size.cx, size.cy);
+            const TSliceGrid grid{size, margins};
+            auto bitmap = DrawnPart(*part, R);
+            ExpectPicture(*bitmap, R, [&](int X, int Y) {
+                const int slice = grid.Slice(X, Y);
+                const TRect source = cell.SliceRect(slice), dest = grid.SliceRect(slice);
+                return CheckerColor(kSliceColors[slice], (X - dest.left) % uiWidthOfRect(source),
+                                    (Y - dest.top) % uiHeightOfRect(source));
+            });
+        }
     }
 }
 
@@ -294,6 +308,43 @@
     for (int y = R.top; y < R.bottom; ++y)
         for (int x = R.left; x < R.right; ++x)
             ASSERT_NE(ColorAt(*bitmap, x, y), clWhite) << x << "," << y;
+}
+
+TEST_F(SkinnedRectTest, AFrameOnSomeSidesOnlyLeavesTheOtherSlicesEmpty) {
+    const struct {
+        TRect Margins;
+        std::vector<int> Slices; // the ones with an area
+    } cases[] = {{{3, 0, 2, 0}, {3, 4, 5}},     // three columns
+                 {{0, 2, 0, 3}, {1, 4, 7}},     // three rows
+                 {{4, 0, 0, 0}, {3, 4}},        // one edge
+                 {{0, 3, 2, 0}, {1, 2, 4, 5}}}; // two edges that meet in a corner
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margins " << c.Margins.left << "," << c.Margins.top << ","
+                                        << c.Margins.right << "," << c.Margins.bottom);
+        auto part = MakePart(false, c.Margins);
+        EXPECT_EQ(part->ContentMargins(), c.Margins);
+        EXPECT_EQ(part->MinSize(), (TSize{uiHorzMarginsSum(c.Margins), uiVertMarginsSum(c.Margins)}));
+        const TSliceGrid cell{uiSizeOfRect(kCell), c.Margins};
+        for (const TSize size : {TSize{11, 10}, TSize{40, 30}, TSize{100, 13}}) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+            const TRect R = uiRectOfBounds(3, 2, size.cx, size.cy);
+            const TSliceGrid grid{size, c.Margins};
+            auto bitmap = DrawnPart(*part, R);
+            for (int i = 0; i < TovSkinnedRect::SliceCount; ++i) {
+                const bool present = std::find(c.Slices.begin(), c.Slices.end(), i) != c.Slices.end();
+                EXPECT_EQ(uiIsRectEmpty(part->SourceSlice(i)), !present) << i;
+                EXPECT_EQ(uiIsRectEmpty(part->DestSlice(i)), !present) << i;
+                if (present) {
+                    EXPECT_EQ(part->SourceSlice(i), cell.SliceRect(i)) << i;
+                    EXPECT_EQ(part->DestSlice(i), grid.SliceRect(i)) << i;
+                }
+            }
+            ExpectCornersAndCover(*bitmap, R, c.Margins);
+            // Unscaled, every pixel is known, not only the corners.
+            if (size == part->ImageSize())
+                ExpectPicture(*bitmap, R, [&](int X, int Y) { return kSliceColors[cell.Slice(X, Y)]; });
+        }
+    }
 }
 
 TEST_F(SkinnedRectTest, TheCacheIsComposedOnlyForANewSizeOrAfterASettingChanged) {
@@ -427,7 +478,7 @@
     const auto sheet = MakeImage<TovGPImage>(24, 20, [](int X, int Y) -> std::uint32_t {
         if (!uiIsXYInRect(kCell, X, Y)) return 0;
         const int x = X - kCell.left, y = Y - kCell.top;
-        const int alpha = kAlphas[SliceRow(y, 10, kMargins) * 3 + SliceColumn(x, 11, kMargins)];
+        const int alpha = kAlphas[kCellGrid.Slice(x, y)];
         return Premultiplied(90, 160, 20, alpha);
     });
     TovSkinnedRect part;
@@ -444,8 +495,7 @@
         const COLORREF rgb = ColorToRGB(c.Color);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 11; ++x) {
-                const int alpha =
-                    kAlphas[SliceRow(y, 10, kMargins) * 3 + SliceColumn(x, 11, kMargins)] * c.Alpha / 255;
+                const int alpha = kAlphas[kCellGrid.Slice(x, y)] * c.Alpha / 255;
                 const std::uint32_t pixel = PixelAt(*bitmap, R.left + x, R.top + y);
                 EXPECT_NEAR(ChannelOf(pixel, 16), int(rgb & 0xFF) * alpha / 255, 2) << x << "," << y;
                 EXPECT_NEAR(ChannelOf(pixel, 8), int((rgb >> 8) & 0xFF) * alpha / 255, 2) << x << "," << y;
